When the key file or a data file is refused, the message does not say enough to fix it. "the key file … holds no Fernet key" reads the same for a directory, an oversized file, a blank file and a key with a character missing. "is not a regular file" does not say what was found, and "is larger than … bytes" leaves out the actual size. Each of these messages should go on to give its reason, without showing any of the key file's text. Keep the present wording at the start, the exception type, and which files are accepted.

The key file is judged by one condition, `!regular || too_long || !is_fernet_key(key)`, and all three causes lead to the same `ValueError` text. By then the code knows which test failed, but it has reduced that knowledge to booleans and a single yes or no from `is_fernet_key`. Someone who mounted a directory at the key's path and someone who lost the last character of a key while copying it read the same sentence, although they need different remedies.

`require_data_file` has a milder form of the same weakness. It has a filled `struct stat` in hand, yet its first message says only what the path is not, and its second gives the limit but not the size that exceeded it. A file slightly over the limit suggests a list that grew, while one of several gigabytes suggests the wrong file, so the size is worth telling.

I keep each existing sentence as it is and append a colon and the reason. Anyone who searches a log for "holds no Fernet key", "is not a regular file" or "is larger than" still finds it. The exception stays `ValueError` in every one of these cases. A comparison against the complete old sentence would no longer match, and that is the one effect a caller can notice.

For the key itself, I turn the yes-or-no check into `key_fault`, which returns a null pointer for a good key and a short phrase for a bad one. The alternative is to leave `is_fernet_key` alone and work out the reason again after it returns false, but then the rules would stand in two places and could drift apart. The set of accepted keys stays the same: 44 characters, the last one `=`, and the first 43 drawn from letters, digits, `-` and `_`.

The phrases must not reveal the key. The comment above `key_from_file` already promises that the error never shows what the file holds, so I give no offending character, no position and no actual length. The reader learns which rule failed: blank text, wrong length, missing padding, or a character outside URL-safe base64. The last one helps with a key written in the standard base64 alphabet, where `+` or `/` looks harmless. I reword the comment to say that the error gives a reason and shows nothing of the text.

For paths that are not regular files, a small helper, `file_kind`, turns the mode into "it is a directory", "it is a named pipe", "it is a device" or "it is a socket", with "it is a special file" for anything else. Both the key file and the data file use it, so the same mistake is described in the same words. It returns string literals, which suits the key path: that branch runs with the interpreter's lock released and a descriptor still open, where I want neither a Python call nor an allocation that could throw before `::close(fd)`.

One case needs care. The present branch joins a failed `::fstat` and a non-regular mode with `||`, so `info` may be unset when it is entered. Reading `info.st_mode` there to name the kind would be wrong. I split the branch in two: a failed `::fstat` gets "it cannot be examined", and only a successful one is passed to `file_kind`. I considered turning the failed `::fstat` into an `OSError` through `err`, but that would change the exception type for a matter of wording. The oversized key file also gets no exact size, because the check counts only the bytes read, and the buffer holds at most `kKeyFileLimit + 1` of them.

Take a key file at `/srv/cal/fernet.key` whose text is 43 characters long because the final `=` was lost. The present lines give "the key file /srv/cal/fernet.key holds no Fernet key". The new lines give "the key file /srv/cal/fernet.key holds no Fernet key: its text is not 44 characters long". If that path is a directory, the ending becomes "it is a directory" instead.

For a data file, take a directory at `/srv/cal/hld.db`. The message goes from "the data file /srv/cal/hld.db is not a regular file" to the same words followed by ": it is a directory". With `kMaxDataFileBytes` at `1 << 20`, a regular file of 2000000 bytes now ends in "is larger than 1048576 bytes: it holds 2000000". I cast `st_size` to `long long` for `%lld`, since the width of `off_t` depends on the platform.

A test should pin one message per reason: for the key file a directory, a blank file, a short key, a key without its padding, a key containing `+`, and an oversized file; for the data file a directory and a file one byte over the limit. It should also assert that the text of a malformed key is absent from the message, and that a valid key surrounded by blanks is still accepted. The loaders log their exceptions through `guarded` and return None, so a test of the data file messages probably has to read the debug record.

@@ -50,34 +50,50 @@
     return s;
 }
 
-// 32 bytes in URL-safe base64 with its padding.
-bool is_fernet_key(const std::string& key) {
-    if (key.size() != 44 || key[43] != '=') return false;
+// What a file that is not a regular one is, as the end of a message.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (S_ISFIFO(mode)) return "it is a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    return "it is a special file";
+}
+
+// Why `key` is no Fernet key, as the end of a message that shows nothing of
+// it; null for a key: 32 bytes in URL-safe base64 with its padding.
+const char* key_fault(const std::string& key) {
+    if (key.empty()) return "it is empty or blank";
+    if (key.size() != 44) return "its text is not 44 characters long";
+    if (key[43] != '=') return "its text does not end in the padding character =";
     for (size_t i = 0; i < 43; ++i) {
         char c = key[i];
         bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!alnum && c != '-' && c != '_') return false;
-    }
-    return true;
+        if (!alnum && c != '-' && c != '_') return "its text has a character outside URL-safe base64";
+    }
+    return nullptr;
 }
 
 // The key file's key.  The file is read whole with the interpreter's lock
-// released, so a slow device holds up only this thread; the error never
-// shows what the file holds.  What is not a regular file (a FIFO, a device,
-// a directory) holds no key, and is opened without waiting for a writer.
+// released, so a slow device holds up only this thread; the error says why
+// the file holds no key and shows nothing of its text.  What is not a regular
+// file (a FIFO, a device, a directory) holds no key, and is opened without
+// waiting for a writer.
 std::string key_from_file() {
     const std::string path = st().key_file;
     std::string data;
     int err = 0;
-    bool regular = true;
+    const char* why = nullptr;  // why the file holds no key, once that is known
     {
         WithoutGil released;
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         struct stat info;
         if (fd < 0) {
             err = errno;
-        } else if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            regular = false;
+        } else if (::fstat(fd, &info) != 0) {
+            why = "it cannot be examined";
+            ::close(fd);
+        } else if (!S_ISREG(info.st_mode)) {
+            why = file_kind(info.st_mode);
             ::close(fd);
         } else {
             char buf[kKeyFileLimit + 1];
@@ -98,10 +114,11 @@
         PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
         raise_pending();
     }
-    bool too_long = data.size() > kKeyFileLimit;
+    if (!why && data.size() > kKeyFileLimit) why = "it is too long to be a key file";
     std::string key = trim(std::move(data));
-    if (!regular || too_long || !is_fernet_key(key)) {
-        PyErr_Format(PyExc_ValueError, "the key file %s holds no Fernet key", path.c_str());
+    if (!why) why = key_fault(key);
+    if (why) {
+        PyErr_Format(PyExc_ValueError, "the key file %s holds no Fernet key: %s", path.c_str(), why);
         raise_pending();
     }
     return key;
@@ -226,11 +243,13 @@
     struct stat info;
     if (::stat(file.c_str(), &info) != 0) return;  // open reports it, with the system's own text
     if (!S_ISREG(info.st_mode)) {
-        PyErr_Format(PyExc_ValueError, "the data file %s is not a regular file", file.c_str());
+        PyErr_Format(PyExc_ValueError, "the data file %s is not a regular file: %s", file.c_str(),
+                     file_kind(info.st_mode));
         raise_pending();
     }
     if (info.st_size > kMaxDataFileBytes) {
-        PyErr_Format(PyExc_ValueError, "the data file %s is larger than %ld bytes", file.c_str(), kMaxDataFileBytes);
+        PyErr_Format(PyExc_ValueError, "the data file %s is larger than %ld bytes: it holds %lld", file.c_str(),
+                     kMaxDataFileBytes, static_cast<long long>(info.st_size));
         raise_pending();
     }
 }
